The splash window tests cannot always tell why the splash closed. If a key press did nothing during a modal show, the splash's own 2500 ms timer would close the window and the test would still pass. Loss of activation has the same weakness when activation is slow. The test for closing without any action also accepts a splash that vanishes at once. The tests should separate the user's action from the timeout, reject closing too early, and cover a modal show that times out. They should also cover more keys and click targets, and input that must leave the splash open.

The splash has two kinds of reason to close. It closes at once on a key, on a mouse press or when it stops being the active window, and it closes by itself 2500 ms after it was built. The tests look mostly at the result, which is that isOpen() has become false. That result is identical for both kinds of reason, so wherever a test lets the event loop run long enough, the timer can stand in for the action that the test is named after.

ShowModal_ReturnsWhenAKeyClosesIt is the clearest case. It schedules a Space key press after 50 ms, calls showModal and then expects isOpen() to be false. Suppose the key press did nothing. The timer would close the splash at about 2500 ms, showModal would return, and isOpen() would be false, so the test would pass. The comment beside the call even names that timer as the deadline, yet nothing reports that the deadline was reached.

The activation case in the table has the same problem under a narrower condition. It waits up to 2000 ms for the splash to become active, and then up to 2000 ms for it to close. If activation is immediate, the second wait ends before the timer is due and a missing reaction is noticed. If activation takes 800 ms, the second wait can last until about 2800 ms, which is past 2500 ms, and the timer can close the window on behalf of the lost activation.

WithoutAnyAction_ClosesByItself errs in the other direction. It allows up to 8000 ms but sets no lower limit. A splash that closed after 100 ms satisfies it today, although nobody could read the version or the legal notice in that time. It also stops once the splash has closed, without confirming that the window is deleted, even though it already holds a QPointer that could show this.

For the table I stop the splash's own timer once the window has been shown. The tmrSplash() accessor already exposes that timer, so the program needs no change. With the timer stopped, a missing reaction leaves the splash open and the existing isOpen() expectation fails. I stop the timer after show() and not before it, because showEvent is overridden and I would rather not depend on what it does with the timer. A small fixture function does this, so the table and the new test that expects the splash to stay open share it.

Shortening the second wait would be an alternative for the activation case, but it would only trade one timing assumption for another. The combined time of both waits would still have to stay under 2500 ms, and a slow machine would then fail for no good reason. Removing the timer from the picture leaves both 2000 ms waits as they are and makes their length irrelevant to the meaning of the result.

The modal test needs a different method. If I stopped the timer there, an ineffective key press would leave showModal blocked forever. I therefore let the timer run as a safety net and record the cause directly. Immediately after the key is sent, the callback stores whether isOpen() has become false. QApplication::sendEvent delivers synchronously, and the table already relies on a key closing the splash before sendEvent returns, so the timer cannot slip in between. When the key works, closedByKey is true after roughly 50 ms. When it does not, closedByKey stays false and the test fails once the timer has ended the call.

That callback now writes to a local variable, which raises a lifetime question. If showModal returned before the 50 ms were over, the pending call would run later, when the variable no longer exists. I give QTimer::singleShot a local QObject as its context, so the call is dropped when the test function ends. The object is declared after the variable and is therefore destroyed before it.

For the unattended close I measure from just before the splash is built, because the 2500 ms count from that moment. The lower bound cannot be exactly 2500, since a coarse QTimer may fire up to 5 % early, which is 2375 ms. I accept nine tenths of SplashWindow::closeAfterMs, which is 2250 ms. A close after 100 ms then fails, while a normal close near 2500 ms passes. The upper limit stays at 8000 ms, and the test also flushes deletions and checks that the QPointer is null.

A modal show with no user action deserves its own test, because at start-up that is probably the usual way the splash ends. It uses the same lower bound. Since showModal blocks, a timer that never fired would hang the whole run, so a fallback closes the splash after 8000 ms and records that it had to. I check that record rather than compare the elapsed time with 8000, because the fallback is a coarse timer too and could fire slightly early.

The list of actions is also thin. It has one letter, Escape, a left press on the background and a right press on the logo. I add Return, because a QDialog gives that key a meaning of its own just as it does Escape, and a function key, because it carries no text. For the mouse I add a middle press on the background and presses on both labels. The labels are child widgets, so a press reaches the splash only if it is passed on to the parent, just as it must be from the logo.

The opposite side is missing from these cases altogether. Of key and mouse input, only presses are meant to close the splash, and this matters in practice: someone who starts the program with Return releases that key while the splash may already be showing. I send a key release, a mouse release on the background, a mouse release on the logo and a pointer move, and after each one I expect the splash to be open still. The header documents presses as the trigger and, of the key and mouse handlers, overrides only the press handlers, apart from the general event function, so these expectations should hold with the program as it stands.

Sending events by hand takes a few lines per case, and with more cases that repetition would hide what differs between them. Two helpers, one for keys and one for the mouse, take the target widget and the event type, which reduces most table entries to one or two lines. The mouse helper reports a held button only for a press, because a release or a move with no button down should not claim one. ClosingTwice_HasNoFurtherEffect uses the same helpers and also sends a mouse press to the window that is awaiting deletion.

No present check is dropped: the same keys, clicks and activation case remain, with the same expectations on isOpen(), visibility and deletion. The cost is one more test that waits for the real timer, so the run grows by about two and a half seconds. I accept that, because only the real timer can show that an unattended modal splash returns when it should. On a real desktop, another window taking the focus during an unattended test would now make it fail on the lower bound, which is correct, since the splash would not have closed by itself.

@@ -2,7 +2,10 @@
  * Tests the splash window: its helpers for the version caption and the centred position, and the
  * fixed layout built on first access. They also cover the single-instance accessor, which builds a
  * fresh window once the previous one is closed and deleted. Further cases cover closing on any
- * key, click or loss of activation, closing without any action, and the logo loaded on first use.
+ * key press, mouse press or loss of activation, staying open on releases and pointer moves, closing
+ * without any action but not too early, and the logo loaded on first use. Cases about an action
+ * either stop the splash's own timer or record what the action did, so that the timer running out
+ * cannot pass for the action.
  * Closing posts a deferred deletion, so tests flush those events and then check through QPointer
  * that the window is gone. The fixture closes any splash still open and flushes deletions, so each
  * test starts without one.
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The splash closes itself SplashWindow::closeAfterMs after it was built. A coarse QTimer may fire
+// up to 5 % early, so a tenth less is accepted; the deadline is well above the interval.
+constexpr int earliestSelfCloseMs = SplashWindow::closeAfterMs * 9 / 10;
+constexpr int selfCloseDeadlineMs = 8000;
+
 bool waitFor(const std::function<bool()> &done, int deadlineMs = 2000)
 {
     QElapsedTimer timer;
@@ -49,6 +57,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Delivers a key event to the widget before returning.
+void sendKey(QWidget *target, QEvent::Type type, int key, const QString &text = QString())
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+}
+
+// Delivers a mouse event at (5, 5) of the widget before returning.
+void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF pos(5, 5);
+    // Only a press reports its button as held; after a release it no longer is.
+    const Qt::MouseButtons held(type == QEvent::MouseButtonPress ? button : Qt::NoButton);
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 QImage render(QWidget &widget, QColor background)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -63,6 +88,15 @@
 class SplashWindowTest : public ::testing::Test
 {
 protected:
+    // Shows the splash with its own timer stopped, so that only the action under test can close it.
+    static QPointer<SplashWindow> showWithTimerStopped()
+    {
+        SplashWindow *splash = SplashWindow::instance();
+        splash->show();
+        splash->tmrSplash()->stop();
+        return splash;
+    }
+
     void TearDown() override
     {
         // Closing and flushing here keeps a splash left open by one test from being reused through
@@ -174,6 +208,22 @@
     EXPECT_TRUE(second->tmrSplash()->isActive());
 }
 
+TEST_F(SplashWindowTest, ReleaseOrPointerMove_LeavesItOpen)
+{
+    QPointer<SplashWindow> splash = showWithTimerStopped();
+    // Whoever starts the program with Return lets go of the key while the splash may already be
+    // showing; only a press may close it.
+    sendKey(splash, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_TRUE(SplashWindow::isOpen()) << "key release";
+    sendMouse(splash, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_TRUE(SplashWindow::isOpen()) << "mouse release on the background";
+    sendMouse(splash->canvasLogo(), QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_TRUE(SplashWindow::isOpen()) << "mouse release on the logo";
+    sendMouse(splash, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_TRUE(SplashWindow::isOpen()) << "pointer move";
+    EXPECT_TRUE(splash->isVisible());
+}
+
 TEST_F(SplashWindowTest, AnyKeyClickOrDeactivation_Closes)
 {
     struct Case
@@ -181,37 +231,36 @@
         const char *name;
         std::function<void(SplashWindow *)> act;
     };
-    // The click cases vary both the button and the receiving widget: a left press on the
-    // background, and a right press sent to the logo child.
+    // Escape and Return have a meaning of their own in a QDialog, and a function key carries no
+    // text. The click cases vary both the button and the receiving widget: the background, and the
+    // logo and label children, which must pass the press on to the splash.
     const Case cases[] = {
-        {"key",
-         [](SplashWindow *s) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-             QApplication::sendEvent(s, &key);
-         }},
-        {"escape",
-         [](SplashWindow *s) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(s, &key);
-         }},
+        {"key", [](SplashWindow *s) { sendKey(s, QEvent::KeyPress, Qt::Key_A, "a"); }},
+        {"escape", [](SplashWindow *s) { sendKey(s, QEvent::KeyPress, Qt::Key_Escape); }},
+        {"return", [](SplashWindow *s) { sendKey(s, QEvent::KeyPress, Qt::Key_Return, "\r"); }},
+        {"function key", [](SplashWindow *s) { sendKey(s, QEvent::KeyPress, Qt::Key_F5); }},
         {"click on the background",
-         [](SplashWindow *s) {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(s, &press);
-         }},
+         [](SplashWindow *s) { sendMouse(s, QEvent::MouseButtonPress, Qt::LeftButton); }},
+        {"middle click on the background",
+         [](SplashWindow *s) { sendMouse(s, QEvent::MouseButtonPress, Qt::MiddleButton); }},
         {"right click on the logo",
          [](SplashWindow *s) {
-             QWidget *logo = s->canvasLogo();
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), logo->mapToGlobal(QPointF(5, 5)),
-                               Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-             QApplication::sendEvent(logo, &press);
+             sendMouse(s->canvasLogo(), QEvent::MouseButtonPress, Qt::RightButton);
+         }},
+        {"click on the version",
+         [](SplashWindow *s) {
+             sendMouse(s->lblVersion(), QEvent::MouseButtonPress, Qt::LeftButton);
+         }},
+        {"right click on the legal notice",
+         [](SplashWindow *s) {
+             sendMouse(s->lblLegal(), QEvent::MouseButtonPress, Qt::RightButton);
          }},
         {"another window activated",
          [](SplashWindow *s) {
              // The splash must be active first, or activating another window would deliver no
              // deactivation to it; the outcome is checked by the loop below, not by this wait's
-             // result.
+             // result. The two waits together may outlast the splash's own timer, which is why the
+             // loop stops it.
              ASSERT_TRUE(waitFor([s] { return s->isActiveWindow(); }));
              QWidget other;
              other.show();
@@ -220,8 +269,7 @@
          }},
     };
     for (const Case &c : cases) {
-        QPointer<SplashWindow> splash = SplashWindow::instance();
-        splash->show();
+        QPointer<SplashWindow> splash = showWithTimerStopped();
         c.act(splash);
         EXPECT_FALSE(SplashWindow::isOpen()) << c.name;
         // Until deletions are flushed the window may still exist; if it does, it must already be
@@ -238,13 +286,14 @@
 {
     QPointer<SplashWindow> splash = SplashWindow::instance();
     splash->show();
-    // The second close and the key press reach a window that is only awaiting deletion; in the end
-    // there must be no open splash and the object must be deleted.
+    // The second close, the key press and the mouse press reach a window that is only awaiting
+    // deletion; in the end there must be no open splash and the object must be deleted.
     splash->close();
     splash->close();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     if (splash)
-        QApplication::sendEvent(splash, &key);
+        sendKey(splash, QEvent::KeyPress, Qt::Key_A, "a");
+    if (splash)
+        sendMouse(splash, QEvent::MouseButtonPress, Qt::LeftButton);
     flushDeletes();
     EXPECT_TRUE(splash.isNull());
     EXPECT_FALSE(SplashWindow::isOpen());
@@ -253,24 +302,56 @@
 TEST_F(SplashWindowTest, ShowModal_ReturnsWhenAKeyClosesIt)
 {
     SplashWindow *splash = SplashWindow::instance();
-    QTimer::singleShot(50, [] {
+    bool closedByKey = false;
+    // The context object drops the call if this test ends first, as the call writes to a local.
+    QObject context;
+    QTimer::singleShot(50, &context, [&closedByKey] {
         // Checking isOpen first matters because calling instance() once the splash has closed
         // would open a new one.
         if (!SplashWindow::isOpen())
             return;
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(SplashWindow::instance(), &key);
+        sendKey(SplashWindow::instance(), QEvent::KeyPress, Qt::Key_Space, " ");
+        // Read right after the key, before the splash's own timer has any chance to fire.
+        closedByKey = !SplashWindow::isOpen();
     });
-    splash->showModal(); // the splash's own 2500 ms timer is the deadline
+    // The splash's own 2500 ms timer ends the call if the key does not; closedByKey then stays
+    // false.
+    splash->showModal();
+    EXPECT_TRUE(closedByKey);
     EXPECT_FALSE(SplashWindow::isOpen());
 }
 
+TEST_F(SplashWindowTest, ShowModal_WithoutAnyAction_ReturnsByItself)
+{
+    QElapsedTimer sinceBuilt;
+    sinceBuilt.start();
+    SplashWindow *splash = SplashWindow::instance();
+    // showModal blocks, so a splash that never closes itself is closed from here instead of
+    // hanging the run.
+    bool gaveUp = false;
+    QObject context;
+    QTimer::singleShot(selfCloseDeadlineMs, &context, [&gaveUp] {
+        gaveUp = true;
+        if (SplashWindow::isOpen())
+            SplashWindow::instance()->close();
+    });
+    splash->showModal();
+    EXPECT_GE(sinceBuilt.elapsed(), earliestSelfCloseMs);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(SplashWindow::isOpen());
+}
+
 TEST_F(SplashWindowTest, WithoutAnyAction_ClosesByItself)
 {
+    // Started before the splash is built, because its 2500 ms count from then.
+    QElapsedTimer sinceBuilt;
+    sinceBuilt.start();
     QPointer<SplashWindow> splash = SplashWindow::instance();
     splash->show();
-    // The deadline is well above the 2500 ms timer interval checked earlier.
-    EXPECT_TRUE(waitFor([] { return !SplashWindow::isOpen(); }, 8000));
+    EXPECT_TRUE(waitFor([] { return !SplashWindow::isOpen(); }, selfCloseDeadlineMs));
+    EXPECT_GE(sinceBuilt.elapsed(), earliestSelfCloseMs);
+    flushDeletes();
+    EXPECT_TRUE(splash.isNull());
 }
 
 TEST(SplashLogo, LoadsOnceAndKeepsIt)
